When one of the environment records (operating system, QoS limit, interface rate, base configuration or virtual configuration) is read from a message and readFrom returns -1, the object can be left half updated. Some fields hold values from the bad message and the rest keep their earlier values. A caller that keeps the object after the failure then works with a mixture that nobody ever configured.

A failed read should leave the record's properties exactly as they were before the call. Successful reads must behave as they do today, including for optional fields that the message does not carry.

Each readFrom here stores values directly in the object's own members and returns -1 at the first field that fails. Nothing undoes the stores that have already happened. The comments even say so: fields read before the failure keep their new values. That suits an object that is thrown away on failure, but not one that already held good data.

KQCQoS shows the problem most clearly. Take a record with id "numproc", barrier 100 and limit 200, and a node that holds id "kmemsize" and barrier "300" but no limit. Today getString replaces the id, readUnsigned replaces the barrier, and the limit then fails. The call returns -1 and leaves "kmemsize", 300, 200, a pair of numbers that belongs to neither source. With the new code the call still returns -1, and the record still reads "numproc", 100, 200.

The same happens one level up. Suppose a KQCVEnvConfig is named "web" and is read from a node that has the name "db" and a QoS entry whose limit is "12x". The base part succeeds and stores "db", then readObjects fails on the malformed limit. The result is -1 with the new name beside the old QoS list. Having the base class protect itself is not enough here, because its own read succeeded. The virtual level therefore has to restore the base properties as well as its own, after which the name is "web" again.

For the small records I read into a local object and assign it to *this only once everything has been read. KQCQoS and KQCInterfaceRate need all three of their values, so a default-made local is enough. KQCOS is different: its four fields are optional, and a field that the node lacks probably keeps its current value, since readString gets the member itself to fill. Its local therefore starts as a copy of *this, so a successful read of a node with only a kernel gives the same result as now.

For the two configuration classes I take a copy before reading and put it back on failure. Reading into a second object would also work, but it would mean redirecting every member in the long condition of KQCEnvConfig::readFrom, and a property added later could easily be read straight into *this by mistake. With the copy, the condition stays as it is and only the failure branch changes. The restoring helpers already exist: assignBase copies the base properties, and assignFrom copies the base properties together with the QoS list and the disabled flag when its argument is a virtual configuration. The copy is a KQCVEnvConfig, so both levels come back.

The cost is one extra copy per configuration read, and two for the base part of a virtual one, because KQCEnvConfig::readFrom also takes its own. Records hold plain values, so these are ordinary deep copies of a few strings and lists. I accept that in exchange for keeping each level correct on its own. I also considered clearing the record on failure, but that would destroy valid data because of an unrelated bad message.

Several things stay as they are. The return values, the order in which fields are tried and the tags do not change, and an absent type still leaves m_type alone. Callers that read into a fresh object, as readObject and getObjs do, discard it on failure and see no difference. The ones that benefit call readFrom or getObj on an object they already hold. The container configuration derives from KQCVEnvConfig and probably reads further fields of its own after this level; whether it should restore them in the same way still has to be checked there.

Tests should fill a record, read a node that fails on a late field, and compare the record with a copy made beforehand. The useful cases are a QoS without a limit, an interface rate without its rate value, and a virtual configuration with a good name but a malformed QoS entry. For the last one, equals against the copy covers both levels. One more test should read a node with only some optional fields into a filled KQCOS and confirm that a successful read gives the same result as before.

@@ -76,10 +76,13 @@
 
 int KQCOS::readFrom(KQCMessageIterator& it)
 {
-    // Stops at the first field that fails; fields read before it keep their new values.
+    // Stops at the first field that fails and then leaves this record unchanged. The local starts
+    // as a copy because the fields are optional and the node may lack some of them.
+    KQCOS os(*this);
     for (int i = 0; i < 4; ++i)
-        if (readString(it, kOSFieldTags[i], field(i)) != 0)
+        if (readString(it, kOSFieldTags[i], os.field(i)) != 0)
             return -1;
+    *this = os;
     return 0;
 }
 
@@ -94,11 +97,13 @@
 
 int KQCQoS::readFrom(KQCMessageIterator& it)
 {
-    // All three values must be present; a missing or malformed one fails the whole QoS, and fields
-    // read before it stay set.
-    if (it.getString(TAG_ID, id) != 0 || readUnsigned(it, TAG_BARRIER, barrier) != 0 ||
-        readUnsigned(it, TAG_LIMIT, limit) != 0)
-        return -1;
+    // All three values must be present; a missing or malformed one fails the whole QoS and leaves
+    // this record unchanged.
+    KQCQoS qos;
+    if (it.getString(TAG_ID, qos.id) != 0 || readUnsigned(it, TAG_BARRIER, qos.barrier) != 0 ||
+        readUnsigned(it, TAG_LIMIT, qos.limit) != 0)
+        return -1;
+    *this = qos;
     return 0;
 }
 
@@ -123,9 +128,12 @@
 
 int KQCInterfaceRate::readFrom(KQCMessageIterator& it)
 {
-    if (it.getString(TAG_INTERFACE, interfaceName) != 0 || it.getInt(TAG_RATE_CLASS, trafficClass) != 0 ||
-        it.getInt(TAG_RATE_VALUE, rate) != 0)
-        return -1;
+    // All three values must be present; otherwise this record stays unchanged.
+    KQCInterfaceRate entry;
+    if (it.getString(TAG_INTERFACE, entry.interfaceName) != 0 ||
+        it.getInt(TAG_RATE_CLASS, entry.trafficClass) != 0 || it.getInt(TAG_RATE_VALUE, entry.rate) != 0)
+        return -1;
+    *this = entry;
     return 0;
 }
 
@@ -163,8 +171,9 @@
 int KQCEnvConfig::readFrom(KQCMessageIterator& it)
 {
     // The type is read as text into a local and becomes a KQCEnvType only when present, so an
-    // absent type leaves m_type as it was. Reading stops at the first failing field, and fields
-    // read before it keep their new values.
+    // absent type leaves m_type as it was. Reading stops at the first failing field, and the fields
+    // read before it then get their previous values back.
+    const KQCEnvConfig previous(*this);
     KQCOptionalProperty<std::string> type;
     if (readString(it, TAG_NAME, m_name) != 0 || readString(it, TAG_HOSTNAME, m_hostname) != 0 ||
         readSparse(m_domain, readString, it, TAG_DOMAIN) != 0 ||
@@ -174,8 +183,10 @@
         readSparse(m_searchDomains, readStringSet, it, TAG_SEARCH_DOMAINS) != 0 ||
         readString(it, TAG_ARCHITECTURE, m_architecture) != 0 ||
         readSparse(m_baseSampleId, readString, it, TAG_BASE_SAMPLE_ID) != 0 || readObject(it, TAG_OS, m_os) != 0 ||
-        readString(it, TAG_TYPE, type) != 0)
-        return -1;
+        readString(it, TAG_TYPE, type) != 0) {
+        assignBase(previous);
+        return -1;
+    }
     if (type.isSpecified())
         m_type.set(KQCEnvType(type.get()));
     return 0;
@@ -232,9 +243,13 @@
 int KQCVEnvConfig::readFrom(KQCMessageIterator& it)
 {
     // The base fields are read first; a failure there skips the QoS list and the disabled flag.
+    // A failure after the base part has succeeded must undo that part too, so both are restored.
+    const KQCVEnvConfig previous(*this);
     if (KQCEnvConfig::readFrom(it) != 0 || readObjects(it, TAG_QOSES, TAG_QOS, m_qoses) != 0 ||
-        readBool(it, TAG_DISABLED, m_disabled) != 0)
-        return -1;
+        readBool(it, TAG_DISABLED, m_disabled) != 0) {
+        assignFrom(previous);
+        return -1;
+    }
     return 0;
 }
 
